Chord symbols with altered tones are mostly refused today. "Cm7b5" and "C7b9" parse, but "C7#5", "C9#5", "C7#9", "Cmaj7#11" and "C7#5b9" come back as invalid, although they are ordinary symbols in jazz and blues scores.

Chords that contain a minor or major seventh should accept b5, #5, b9, #9, #11 and b13, singly or combined where they fit together. The comping hand should sound at least one of the altered tones, so that C9#5 does not come out as plain C9. Symbols that parse today must keep their tones and voicings, and malformed ones must stay invalid.

ParseChord takes whatever follows the root, removes a slash bass, and looks the remaining string up whole in `qualities`. An altered chord is therefore known only if somebody has entered that exact spelling. The table has two such entries, "m7b5" and "7b9", and any other alteration reaches `qualities.end()` and returns with `valid` false. So "C9#5" fails even though "9" is in the table and "#5" is a simple change to one of its tones.

Adding more rows would be the smallest step, but it scales badly. There are six usual alterations and several seventh and ninth qualities they can attach to, and players also stack two of them, as in "7#5b9" or "7b9#5". Both orders would need rows. An alteration is better treated as an operation on the tones of a base quality, which also makes the two existing altered rows redundant.

Splitting the string is easy because, once "m7b5" and "7b9" leave the table, no remaining quality name contains a '#' or a 'b'. The first such character in `q` therefore marks where the base name ends and the alterations begin. The slash bass is split off earlier, so a flat in the bass, as in "C7b9/Bb", cannot be mistaken for an alteration.

Each alteration needs two numbers: the natural tone it displaces and the tone it produces. For "#5" these are 7 and 8, for "b9" 14 and 13, and for "#11" 17 and 18. If the natural tone is present it is replaced, so "9" with "b9" holds 13 and not both 13 and 14. If it is absent, a ninth, eleventh or thirteenth is added as a new tone. A fifth is never added, because an altered fifth only makes sense in place of a perfect one. Sorting afterwards keeps the tones ascending whichever order the symbol uses, so the third, fifth and seventh stay at indices 1, 2 and 3.

I restrict alterations to chords whose fourth tone is 10 or 11 semitones above the root, which means a real minor or major seventh. This leaves out triads, sixths and diminished chords. It also matters for the root: only one accidental is read there, so "C##9" becomes C# with "#9" left over. With triads allowed, that would quietly turn into a C# triad with an added tone. With the restriction it stays invalid, as it is now. The comment beside the root accidental says that a second one fails the lookup, and that needs rewording, since the empty base name is now found and the rejection comes a step later.

Malformed suffixes must still fail. "C7b" leaves the token "b", "C7b9x" leaves "b9x", and neither is a known alteration. A repeated alteration, as in "C7b9b9", is refused because its result is already among the tones, and "C7b5#5" is refused because the perfect fifth is gone by the time the second alteration is read. I work on a local copy of the tones and assign `c.tones` only on success, so a refused symbol still returns with no tones, as the existing comment promises.

HandTones needs attention too, because its last branch always picks indices 1, 3 and 4. For "Cmaj7#11" the tones are {0, 4, 7, 11, 18}, and index 4 is the #11, which gives pitch classes 4, 11 and 6. With six tones, as in "C9#11", index 4 would be the plain ninth and the alteration would be lost. Taking the highest tone instead gives the same answer for five-tone chords and the right one for six.

"C9#5" is the case where the highest tone is the wrong choice. Today it is invalid. Its new tones are {0, 4, 8, 10, 14}, and the highest tone would give 4, 10 and 2, exactly the hand of C9. When the top is a natural 14 and the fifth is not 7, I therefore use the fifth, which gives 4, 10 and 8. With two alterations, as in "C7#5b9", three notes cannot carry everything: the hand plays the third, the seventh and the b9, while the #5 remains in `tones`.

Existing symbols keep their results. "Cm7b5" used to read {0, 3, 6, 10} from its own row, and now takes {0, 3, 7, 10} and lowers the 7 to 6, which is the same set. "C7b9" still yields {0, 4, 7, 10, 13} and the pitch classes 4, 10 and 1. One consequence to check is that a chord can now have six or more tones, so any code that walks `tones` should not assume five at most; it probably goes by the vector's size.

Tests should pin the exact tones of "Cm7b5" and "C7b9", then those of "C9#5", "Cmaj7#11" and "C9#11", and check that both orders of "C7#5b9" agree. They should also assert that the voicing of "C9#5" differs from that of "C9", and that "C##9", "C6b5", "C7b", "C7b9b9" and "C7b5#5" are invalid with empty tones.

@@ -1,7 +1,8 @@
 /*
  * Turns note letters and chord symbols into pitch classes and semitone sets, and picks where chord
  * and bass notes sit on the keyboard. ParseChord reads the root and any slash bass through
- * PitchClass and looks the quality up in a fixed table. Voice asks HandTones for three pitch
+ * PitchClass, looks the quality up in a fixed table and lets Alter apply alterations such as "b9"
+ * to the tones of chords with a seventh. Voice asks HandTones for three pitch
  * classes, then tries a range of close positions and keeps the one nearest the previous voicing
  * and the keyboard's middle. Nearest places a single pitch class close to a target within bounds.
  * No state is shared between calls.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace xmcompose {
 
@@ -46,13 +48,48 @@
   return a;
 }
 
+namespace {
+
+// Applies alterations such as "b9" or "#5b9" to the tones of a chord with a seventh. False when
+// the chord has no seventh, or when an alteration is unknown, repeated or without a fifth to alter.
+bool Alter(const std::string& s, std::vector<int>& tones) {
+  // Each alteration gives the natural tone it displaces and the tone that takes its place.
+  static const std::map<std::string, std::pair<int, int>> alterations{
+      {"b5", {7, 6}},   {"#5", {7, 8}},    {"b9", {14, 13}},
+      {"#9", {14, 15}}, {"#11", {17, 18}}, {"b13", {21, 20}},
+  };
+  // Sixth and diminished chords have a 9 here.
+  if (tones.size() < 4 || tones[3] < 10) return false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = std::min(s.find_first_of("#b", i + 1), s.size());
+    const auto it = alterations.find(s.substr(i, end - i));
+    if (it == alterations.end()) return false;
+    const auto [natural, altered] = it->second;
+    if (std::find(tones.begin(), tones.end(), altered) != tones.end()) return false;
+    const auto tone = std::find(tones.begin(), tones.end(), natural);
+    if (tone != tones.end()) {
+      *tone = altered;
+    } else if (natural == 7) {
+      return false;
+    } else {
+      tones.push_back(altered);
+    }
+    i = end;
+  }
+  // Ascending order keeps the third, fifth and seventh at indices 1, 2 and 3.
+  std::sort(tones.begin(), tones.end());
+  return true;
+}
+
+}  // namespace
+
 Chord ParseChord(const std::string& s) {
   Chord c;
   size_t i = 0;
   int pc = PitchClass(s, i);
   if (pc < 0) return c;
-  // Only one accidental is read on the root; a second one becomes part of the quality and fails
-  // the lookup.
+  // Only one accidental is read on the root; a second one is left to the quality, where it would
+  // alter a plain triad and is refused.
   if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
   // The +12 wraps a flattened C: "Cb" gives -1 here, which becomes 11.
   c.root = (pc + 12) % 12;
@@ -69,13 +106,16 @@
       {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},  {"6", {0, 4, 7, 9}},
       {"m6", {0, 3, 7, 9}},     {"dim", {0, 3, 6, 9}},    {"dim7", {0, 3, 6, 9}},
       {"aug", {0, 4, 8}},       {"9", {0, 4, 7, 10, 14}}, {"sus", {0, 5, 7}},
-      {"7sus", {0, 5, 7, 10}},  {"m7b5", {0, 3, 6, 10}},  {"7b9", {0, 4, 7, 10, 13}},
-      {"mmaj7", {0, 3, 7, 11}},
+      {"7sus", {0, 5, 7, 10}},  {"mmaj7", {0, 3, 7, 11}},
   };
-  auto it = qualities.find(q);
-  // An unknown quality returns with `valid` false and no tones.
+  // No name in the table holds a '#' or a 'b', so the first one starts the alterations.
+  const size_t cut = std::min(q.find_first_of("#b"), q.size());
+  auto it = qualities.find(q.substr(0, cut));
+  // An unknown quality or a refused alteration returns with `valid` false and no tones.
   if (it == qualities.end()) return c;
-  c.tones = it->second;
+  std::vector<int> tones = it->second;
+  if (cut < q.size() && !Alter(q.substr(cut), tones)) return c;
+  c.tones = tones;
   c.bass = c.root;
   if (!slash.empty()) {
     size_t j = 0;
@@ -108,10 +148,12 @@
     } else {
       for (int k = 1; k < 4; ++k) pcs.push_back((c.root + c.tones[static_cast<size_t>(k)]) % 12);
     }
-  } else {  // ninths: third, seventh, ninth
-    // Indices 1, 3 and 4 are the third, seventh and ninth; the ninth's 14 wraps to 2 through the %
-    // 12.
-    for (size_t k : {size_t{1}, size_t{3}, size_t{4}}) pcs.push_back((c.root + c.tones[k]) % 12);
+  } else {  // ninths and beyond: third, seventh and one colour tone
+    // The colour is the highest tone; a ninth's 14 wraps to 2 through the % 12. A natural ninth
+    // gives way to an altered fifth, so that C9#5 does not sound like C9.
+    const size_t last = c.tones.size() - 1;
+    const size_t colour = c.tones[last] == 14 && c.tones[2] != 7 ? size_t{2} : last;
+    for (size_t k : {size_t{1}, size_t{3}, colour}) pcs.push_back((c.root + c.tones[k]) % 12);
   }
   return pcs;
 }
